Stack traces leave out the names of some functions that the program's own symbol table does describe. A frame gets no name from that table when a shorter function or a label starts between the enclosing function's start and the call. The same can happen when an alias without a size shares a sized function's address, and it happens for functions whose symbol states no size, as hand-written assembly often produces. Such frames should carry the enclosing function's name, because an unnamed frame in a failure report is hard to act on. Addresses that belong to no known function must stay unnamed, and a stripped program's partial table must not lead to guessed names.

The lookup in program_symbol takes the last function whose start is not above the address and tests only that one. If the address lies at or past that function's address plus its size, the result is an empty string. This rests on two assumptions: that functions never overlap, and that the size in the symbol table is always meaningful. Neither holds for a real symbol table.

Overlap is the first failure. Suppose one function starts at 0x1000 with size 0x100, and a second symbol starts at 0x1040 with size 0x10, as an extra entry point in assembly might. For address 0x1080, the nearest start is 0x1040. Its function ends at 0x1050, so program_symbol returns nothing, although the first function runs to 0x1100 and contains the address. The wanted result is the first function's name.

A missing size is the second failure. The bound uses std::max of the size and 1, so a symbol with size 0 covers exactly one byte. Take such a symbol at 0x2000, with the next function at 0x2040 and a section that ends at 0x3000. Address 0x2010 is compared with 0x2001 and gets no name. A real call inside that function practically never falls in its first byte, so the name is in effect unreachable.

Aliases combine the two. The sort compares only addresses, so the order of symbols at one address is unspecified. The present comment says that any alias serves, but that is untrue when one alias has a size and another has none. If the unsized one happens to land last, the whole function loses its name. Sorting by size within an address puts the longest alias last, which is where the lookup begins. Among aliases of equal size, the choice stays as arbitrary as it is today.

For overlaps, I want the lookup to walk backwards until it finds a function that contains the address. An unbounded walk would visit every earlier symbol for an address in a gap, so each entry also stores reach, the greatest end among itself and all entries before it. Once the address is at or past reach, no earlier function can contain it and the walk stops. In the first example, the entry at 0x1040 has end 0x1050 and reach 0x1100, so the walk takes one more step and finds the function at 0x1000. The nearest containing start wins, so address 0x1048 still gets the inner function's name.

For unsized symbols, the natural end is the next function's start, limited by the end of the symbol's own section so that a name does not spill into unrelated code. In the second example, end becomes 0x2040 and address 0x2010 resolves. An unsized symbol that lies inside a sized function is different: it is most likely a label, and the sized function's stated extent is better evidence than a guess. It therefore keeps its single byte. That requires tracking the greatest end of sized functions separately from reach, because two unsized aliases at one address would otherwise block each other. With separate values, the first alias gets one byte, since the next start equals its own, and the second gets the full extent.

The guess is only sound when the table is complete. The dynamic table, used as the fallback for a stripped program, leaves out static functions, so the space up to the next entry may well hold code that belongs to someone else. I record a section end only when the header type is SHT_SYMTAB. Without a section end, the value stays 0, and the one-byte extent stands as it does now. The same applies to a symbol whose section index is outside the section list, such as an absolute symbol. A wrong name in a trace is worse than a missing one.

I considered dropping unsized and nested symbols while reading the table, which would leave the lookup as it is. That would lose the assembly functions completely, and it would replace a precise inner name with the outer one. Doing the extent work once after reading keeps the lookup small. A single linear pass after the sort is cheap next to the sort itself.

Callers keep the same interface. The failure report formats whatever capture_backtrace returns, so it should simply show more names. An address that previously produced an empty string here may have been named by another route in the caller of program_symbol, probably the dynamic loader; such a frame now gets its name from the program's own table first. Symbols with a size and no overlap resolve as before.

A test should pin down an address after a nested function but inside the outer one, and an address inside the nested function itself. It should also cover an unsized function followed by another function, one that is last in its section, and an unsized alias of a sized function. An address past the end of a sized function, with nothing around it, should still yield no name. These helpers are internal to the file, so such a test probably needs a small program with assembly symbols whose trace is then inspected.

@@ -30,7 +30,10 @@
 
 struct FunctionSymbol {
   std::uint64_t address = 0;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;         // 0 when the symbol table states none
+  std::uint64_t section_end = 0;  // 0 when not known
+  std::uint64_t end = 0;          // first address past the function
+  std::uint64_t reach = 0;        // greatest end of this function and all before it
   std::string_view name;
 };
 
@@ -38,7 +41,7 @@
 struct ProgramImage {
   std::uintptr_t bias = 0;
   std::vector<Segment> segments;
-  std::vector<FunctionSymbol> functions;  // sorted by address
+  std::vector<FunctionSymbol> functions;  // sorted by address, then by size
   DwarfLineTable lines;
 
   bool contains(std::uintptr_t address) const {
@@ -81,6 +84,31 @@
   const ElfW(Shdr) * header = nullptr;
   std::string_view bytes;
 };
+
+// Sorts the functions and works out where each one ends.
+void settle_extents(std::vector<FunctionSymbol>& functions) {
+  // Among aliases at one address the longest comes last, where a lookup starts.
+  std::sort(functions.begin(), functions.end(), [](const FunctionSymbol& a, const FunctionSymbol& b) {
+    return a.address != b.address ? a.address < b.address : a.size < b.size;
+  });
+  std::uint64_t sized_reach = 0;
+  std::uint64_t reach = 0;
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    FunctionSymbol& function = functions[i];
+    function.end = function.address + std::max<std::uint64_t>(function.size, 1);
+    if (function.size != 0) {
+      sized_reach = std::max(sized_reach, function.end);
+    } else if (function.address >= sized_reach) {
+      // Assembly often states no size: such a function runs to the next one or to
+      // the end of its section. Inside a sized function it is only a label.
+      std::uint64_t end = function.section_end;
+      if (i + 1 < functions.size()) end = std::min(end, functions[i + 1].address);
+      function.end = std::max(function.end, end);
+    }
+    reach = std::max(reach, function.end);
+    function.reach = reach;
+  }
+}
 
 void read_program_file(ProgramImage& image) {
   const std::string_view file = map_program_file();
@@ -143,10 +171,19 @@
         continue;
       }
       const std::string_view rest = strings.substr(symbol.st_name);
-      image.functions.push_back(FunctionSymbol{symbol.st_value, symbol.st_size, rest.substr(0, rest.find('\0'))});
-    }
-    std::sort(image.functions.begin(), image.functions.end(),
-              [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.address < b.address; });
+      FunctionSymbol function;
+      function.address = symbol.st_value;
+      function.size = symbol.st_size;
+      function.name = rest.substr(0, rest.find('\0'));
+      // The dynamic table leaves out static functions, so the space after an
+      // unsized symbol there may belong to another function.
+      if (symbols->header->sh_type == SHT_SYMTAB && symbol.st_shndx < sections.size()) {
+        const ElfW(Shdr)& home = *sections[symbol.st_shndx].header;
+        function.section_end = home.sh_addr + home.sh_size;
+      }
+      image.functions.push_back(function);
+    }
+    settle_extents(image.functions);
   }
 
   DwarfSections dwarf;
@@ -170,11 +207,14 @@
   const auto& functions = image.functions;
   auto after = std::upper_bound(functions.begin(), functions.end(), address,
                                 [](std::uint64_t value, const FunctionSymbol& f) { return value < f.address; });
-  if (after == functions.begin()) return {};
-  // Among aliases at one address any name serves; the last one found is taken.
-  const FunctionSymbol& function = *std::prev(after);
-  if (address >= function.address + std::max<std::uint64_t>(function.size, 1)) return {};
-  return demangle_symbol(std::string(function.name).c_str());
+  // The nearest start may be that of a label or a short function inside a longer
+  // one, so earlier functions are tried while any of them reaches the address.
+  while (after != functions.begin()) {
+    const FunctionSymbol& function = *--after;
+    if (address < function.end) return demangle_symbol(std::string(function.name).c_str());
+    if (address >= function.reach) break;
+  }
+  return {};
 }
 
 BacktraceSymbol resolve(std::uintptr_t return_address) {
